When std::from_chars disagrees with the span readNumber has scanned, nothing shows it. A failed parse reads as 0, just like a written 0. An out-of-range report for an ordinary number can even read as infinity, and a parse that stops short passes as complete. Make these contradictions noticeable in debug builds, and read such an ordinary number as 0 instead of infinity. Other results must stay the same.

readNumber scans a number first and then hands exactly that span to std::from_chars, so the scan and the parse should always agree on what the number is. The present code relies on that without checking it. If result.ec is some error other than result_out_of_range, value quietly becomes 0.0, which a caller cannot tell from a 0 in the text. If the parse succeeds but ends before p, result.ptr is ignored and a partial value passes as the whole number. If the error is result_out_of_range, only the sign of magnitude is consulted, even when a double could easily hold the number.

The third case gives the worst result. Suppose the library wrongly reports "440" as out of range. pointPosition is 3, firstSignificant is 0 and exponent is 0, so magnitude is 3 and the present code returns HUGE_VAL. With the new check, 3 lies above DBL_MIN_10_EXP and not above DBL_MAX_10_EXP, so the code asserts and returns 0. Genuine range errors keep their results: "5e-400" has magnitude -399 and still gives 0, while "0.05e400" has magnitude 399 and still gives HUGE_VAL. Neither one asserts.

The limits need care, because magnitude is the power of ten just above the leading digit. With the usual 64-bit double, DBL_MAX_10_EXP is 308 and DBL_MIN_10_EXP is -307. A number beyond DBL_MAX, about 1.8e308, has a magnitude of at least 309. A number below DBL_MIN, about 2.2e-308, has a magnitude of at most -307. The check therefore uses a strict comparison at the lower limit and an inclusive one at the upper limit, so no true overflow or underflow can trigger it. The two constants come from cfloat, which becomes a direct include.

I use jassertfalse because these faults lie in the scan or the library, not in what someone typed. The signature returns a plain double, and callers such as the plist reader and the plugin's text conversion use it directly, so a separate error result would mean changing them as well. An exception would be out of proportion for the same reason. Malformed text must not assert, and it does not, because the checks look only at the outcome of parsing an already scanned span. When the parse stops early, I keep the value, since the digits that were read are still the best answer available. I write that check as an if statement around jassertfalse, so that the condition stays ordinary code when assertions are disabled.

The contradictory outcomes probably cannot be provoked through readNumber with a sound library, so tests should pin down the ordinary results instead. "5e-400" should give 0, "0.05e400" should give HUGE_VAL and "-1e400" should stay negative. Values just inside both limits, such as "1e308" and "1e-307", should read as finite and nonzero. "5." is also worth including in a debug run, because a trailing point is where a library would most plausibly stop one character early.

@@ -3,10 +3,12 @@
  * regard to case, and numbers and integers are scanned character by character. readNumber first
  * finds the span a number covers, then hands only that span to std::from_chars, whose parse does
  * not depend on the locale. Out-of-range results are resolved from the digit positions found while
- * scanning.
+ * scanning. A parse outcome that contradicts the scan is a fault of this code or of the library,
+ * not of the text: it asserts in debug builds, and a contradictory error reads as 0.
  */
 #include "dsp/engine/TWDescriptionReader.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -131,11 +133,29 @@
             // gives 1 - 0 - 400 = -399 and so 0, while "0.05e400" gives 1 - 2 + 400 = 399 and so
             // HUGE_VAL.
             const long long magnitude = pointPosition - firstSignificant + exponent;
-            value = magnitude > 0 ? HUGE_VAL : 0.0;
+            if (magnitude > DBL_MIN_10_EXP && magnitude <= DBL_MAX_10_EXP)
+            {
+                // A double holds every number of such a magnitude, so the report contradicts the
+                // scan. Infinity would be a wrong reading of an ordinary number.
+                jassertfalse;
+                value = 0.0;
+            }
+            else
+                value = magnitude > 0 ? HUGE_VAL : 0.0;
         }
     }
     else if (result.ec != std::errc())
+    {
+        // The scan found a well-formed number, so from_chars has no reason to reject it.
+        jassertfalse;
         value = 0.0;
+    }
+    else if (result.ptr != p)
+    {
+        // from_chars stopped before the end of the scanned span. The value covers only the part it
+        // read, which is still the best answer available.
+        jassertfalse;
+    }
     return negative ? -value : value;
 }
 
